The exit tests do not check directly which of the two exits holds every living survivor. Cover that answer for each exit as survivors arrive and one dies, and cover the host ending the game through the second exit, so that a mix-up between exits is caught.

The fixture drives the system through check(), which passes CHECK_PERIOD to rooms->handle. The visible result of such a call is whether the game has ended, and that result does not say which exit was responsible. GameEndingRoomSystem also has a public holdsAllLiving, which takes one room. Its contract is that at least one survivor is alive and every living one stands inside. A fault that credited the wrong exit could still end the game and go unnoticed.

I want to ask holdsAllLiving about both rooms at each step, because a single true or false for the whole system hides the room. Repeating the two calls at each step would bury the scenario, so a small fixture helper takes the two expected answers and a short description that appears when an expectation fails. It reads the rooms through front() and back(), so the test first asserts that there are exactly two rooms.

The scenario moves through four states. With no survivor, both rooms must answer false, which pins the "at least one" half of the contract. With SURVIVOR_0 at EXIT_A the answers are true and false. When SURVIVOR_1 then appears at EXIT_B, both become false, since neither exit has everybody. After SURVIVOR_0 is killed, the answers are false and true: the dead survivor no longer counts, although the test never moves its body out of the first exit.

That last state is also a good point to run check(). Before it, the game must not have ended, so the death alone is not what ends it; after it, hasEnded() must be true, with the second exit as the one that holds the only living survivor. The session has to be hosted for this, because only the host ends the game. The holdsAllLiving expectations come before check(), since the system probably drops its rooms once the game ends, and front() on an empty list would not be safe.

@@ -72,6 +72,13 @@
 
     // One check's worth of time.
     void check() { rooms->handle(tolvek::GameEndingRoomSystem::CHECK_PERIOD); }
+
+    // Whether the first and the second exit each hold every living survivor.
+    void expectHolding(bool first, bool second, const char* when)
+    {
+        EXPECT_EQ(first, rooms->holdsAllLiving(*rooms->getRooms().front())) << when;
+        EXPECT_EQ(second, rooms->holdsAllLiving(*rooms->getRooms().back())) << when;
+    }
 
     boost::shared_ptr<tolvek::GameEndingRoomSystem> rooms;
 };
@@ -175,6 +182,24 @@
     }
 }
 
+TEST_F(GameEndingRoomTest, EachExitAnswersForTheLivingAndTheSecondEndsTheGameToo)
+{
+    hostSession();
+    loadStageWithExits();
+    ASSERT_EQ(2u, rooms->getRooms().size());
+    expectHolding(false, false, "no survivor");
+    survivorAt(tolvek::SURVIVOR_0, EXIT_A);
+    expectHolding(true, false, "one in the first exit");
+    survivorAt(tolvek::SURVIVOR_1, EXIT_B);
+    expectHolding(false, false, "split between exits");
+    // The body left in the first exit no longer counts.
+    death->kill(tolvek::SURVIVOR_0, false);
+    expectHolding(false, true, "one left in the second exit");
+    EXPECT_FALSE(endGame->hasEnded());
+    check();
+    EXPECT_TRUE(endGame->hasEnded());
+}
+
 TEST_F(GameEndingRoomTest, AnUnloadForgetsTheRooms)
 {
     hostSession();
